The tests for budgets from the second release look up the four migrated postings by identifier, but the check that a budget opened whole never compares the accounts' ledgers. A posting missing from one account's ledger, or the wrong postings read as the latest, would pass that check.

Ledgers should be checked for every account after opening, after saving and reopening, and after recovery. They should also be checked when postings are added, changed or removed in a migrated budget, including on an exchange account. A refused account removal should provably leave the budget as it was. People's old bookkeeping depends on this.

`expectWhole` is where this fixture says what a correctly migrated budget is. Today it compares `content()` with `bookkeeping()`, asks `posting()` for identifiers 1 to 4, and checks that identifier 5 is free. All of these are useful, but none of them reads a ledger. `BudgetContent` holds all that a document holds except the postings, so its comparison covers turnovers and not the entries behind them.

The store has two more ways to read postings, `postingsOf` and `latestPostingsOf`, and both go by account. These are probably answered through indexes rather than by identifier, so a migration can get the lookup by identifier right and the ledger wrong. Suppose posting 2 debits account A and credits account B, and the ledger of B lacks it. The present loop calls `posting(PostingId{2})`, gets the right value and passes. A comparison of B's ledger with the expected one fails, and the message names B.

The tests of work on a migrated budget stop early too. The one with the exchange account posts `postings()[0]` as identifier 5, looks at the account and at `isDirty()`, and ends. Nothing is posted to account 3100, and the result is never saved. The recovery test compares `contentOf(file)` with the document after its save, which again leaves the individual postings out.

I want one statement of the expected postings that every test can adjust. `released()` gives the postings of the release as a map from `PostingId` to `Posting`, numbered from 1. A test then adds to it, erases from it or replaces an entry, and hands it to `expectPostings`, which compares each identifier and each account's ledger. `expectWhole` becomes the case in which the map is exactly `released()`, and it keeps its content comparison and its check of identifier 5.

The alternative is to write out the expected ledger of each account by hand. That would repeat the data of `postings()` in this file, and each new entry there would mean counting again. Deriving the ledger is short, because a posting belongs to an account's ledger when it debits or credits that account. `ledgerOf` therefore copies the map and erases the entries that do neither.

For the latest postings the expected value has to be computed independently of the store, from its documented order: by day, and by identifier within a day. `latestOf` drops the earliest entry until no more than `most` are left, and it compares `occurredOn` first and the identifier second. Take a ledger with posting 7 on 3 March and posting 8 on 1 March. For a `most` of 1 the helper drops 8 and keeps 7, although 8 is the higher identifier. A store that sorted by identifier alone would return 8 and fail.

`expectPostings` asks for every length from 1 up to one more than the ledger holds. The last step pins down that asking for too many simply gives the whole ledger. An account without postings is asked for one and must give an empty map. I leave a length of 0 out, because it says nothing about migration.

The accounts come from `document.content()` and not from `bookkeeping()`, so that an account added during a test is checked as well. I copy them into a local variable first, which keeps the loop independent of the lifetime of a returned temporary. Because every posting debits some account, comparing all ledgers exactly also reveals a posting that should not be there, as long as its account is in the chart.

In the exchange test I add a transfer of 12.50 EUR that debits 3100 and credits `current`, which is a euro account. The store counts its identifiers, so after 5 the transfer gets 6. The expected ledger of 3100 then holds posting 6 alone, both for a length of 1 and for a length of 2, whereas today that account has no postings at all. The test then saves, closes the document, checks the file's integrity, opens it again and compares content and postings.

Closing matters here. An open document keeps its file locked, so opening the same path while the first document still lives would probably be refused. The pointer in that test, and the one in the recovery test, must therefore no longer be `const`, so that `reset()` can close the document before the next `open`.

Changing and removing postings deserves a test of its own, because it exercises ledgers that already have rows from the release. I take posting 2, swap its two accounts and move it one year later, and I remove posting 4 in the same transaction. The swap moves the entry from the debit side to the credit side of one ledger and from the credit side to the debit side of the other, and the new day can change its place among the latest. The swapped posting stays valid: both accounts share a currency, and `madeFrom`, where it is set, still names one of the two. I check once before the save and once after reopening, so that a fault in the working copy can be told from one in the saved file.

In the recovery test the expected map is `released()` without identifier 4, which matches the row that the raw `DELETE` takes out. The existing checks stay: the lookup that gives no posting, the dirty flag and the comparison through `contentOf`. After closing, the file must carry version 3, because a recovered budget is saved in the present format like an opened one. It must also give the same three postings when it is opened again.

The test of references refuses the removal of accounts 3001, 1000 and 2002, and then looks only at `isDirty()`. A document promises that a failure leaves it as it was, and the flag is an indirect witness for that. Calling `expectWhole` after the loop compares content and ledgers directly, so a refused removal that had taken some postings along would show up. The check of the flag stays beside it. The helpers use only the standard library and operations that `Document` already offers, so no other file has to change.

@@ -1,4 +1,12 @@
 #include "MigrationTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ranges>
+#include <tuple>
+#include <utility>
 
 namespace tallymere::storage {
 
@@ -14,12 +22,60 @@
         : ReleaseTest("released-2.budget", "48b28a2e57d03f1e6e720db7c102919f9ac5f953b8104d2cd0a7430a22647b88")
     {}
 
+    using Postings = std::map<PostingId, engine::Posting>;
+
+    /// \return the postings that the release saved, under the identifiers that it gave them
+    static Postings released()
+    {
+        Postings saved;
+        for (auto const& posting : postings()) {
+            saved.emplace(PostingId{static_cast<std::int64_t>(saved.size()) + 1}, posting);
+        }
+        return saved;
+    }
+
+    /// \return those of \a ledger that debit or credit the account of \a number
+    static Postings ledgerOf(AccountNumber const& number, Postings ledger)
+    {
+        std::erase_if(ledger, [&](auto const& entry) {
+            return entry.second.debiting != number && entry.second.crediting != number;
+        });
+        return ledger;
+    }
+
+    /// \return the \a most latest of \a ledger, by day, and by identifier within a day
+    static Postings latestOf(Postings ledger, std::size_t most)
+    {
+        auto const isEarlier = [](auto const& left, auto const& right) {
+            return std::tie(left.second.occurredOn, left.first) < std::tie(right.second.occurredOn, right.first);
+        };
+        while (ledger.size() > most) {
+            ledger.erase(std::min_element(ledger.begin(), ledger.end(), isEarlier));
+        }
+        return ledger;
+    }
+
+    /// Expects \a expected and no other postings, by identifier and in the ledger of each account.
+    static void expectPostings(Document const& document, Postings const& expected)
+    {
+        for (auto const& [id, posting] : expected) {
+            EXPECT_EQ(document.posting(id), posting) << id.value;
+        }
+        auto const accounts = document.content().books.accounts;
+        for (auto const& number : std::views::keys(accounts)) {
+            auto const ledger = ledgerOf(number, expected);
+            EXPECT_EQ(document.postingsOf(number), ledger) << number.integer();
+            for (std::size_t most = 1; most <= ledger.size() + 1; ++most) {
+                EXPECT_EQ(document.latestPostingsOf(number, most), latestOf(ledger, most))
+                    << number.integer() << ", latest " << most;
+            }
+        }
+    }
+
     static void expectWhole(Document const& document)
     {
         EXPECT_EQ(document.content(), bookkeeping());
-        for (auto number = 1; number <= 4; ++number) {
-            EXPECT_EQ(document.posting(PostingId{number}), postings()[static_cast<std::size_t>(number - 1)]) << number;
-        }
+        expectPostings(document, released());
         EXPECT_EQ(document.posting(PostingId{5}), std::nullopt);
     }
 
@@ -54,15 +110,32 @@
 {
     auto exchange = account(3100, "Exchange (EUR)", tlm::accounting::AccountTypes::Equity);
     exchange.purpose = engine::AccountPurposes::Exchange;
-    auto const document = Document::open(places, file);
+    engine::Posting transfer;
+    transfer.occurredOn = QDate(2024, 2, 29);
+    transfer.debiting = exchange.code.number();
+    transfer.crediting = current;
+    transfer.amount = fiscora::Money(fiscora::Currency::EUR, 12, 50, 0);
+    transfer.description = "Travel money";
+    auto expected = released();
+    expected.emplace(PostingId{5}, postings()[0]);
+    expected.emplace(PostingId{6}, transfer);
+    auto document = Document::open(places, file);
 
     document->transact([&] {
         document->add(exchange);
         EXPECT_EQ(document->post(postings()[0]), PostingId{5});
+        EXPECT_EQ(document->post(transfer), PostingId{6});
     });
 
-    EXPECT_EQ(document->content().books.accounts.at(AccountNumber(3100)), exchange);
+    auto const content = document->content();
+    EXPECT_EQ(content.books.accounts.at(AccountNumber(3100)), exchange);
     EXPECT_TRUE(document->isDirty());
+    document->save();
+    document.reset();
+    EXPECT_TRUE(isIntact(file));
+    auto const again = Document::open(places, file);
+    EXPECT_EQ(again->content(), content);
+    expectPostings(*again, expected);
 }
 
 TEST_F(SecondReleaseTest, AMigratedBudgetStillSeesToItsReferences)
@@ -73,6 +146,7 @@
         EXPECT_NE(refusalOf([&] { document->transact([&] { document->remove(AccountNumber(number)); }); }), QString());
     }
 
+    expectWhole(*document);
     EXPECT_FALSE(document->isDirty());
 }
 
@@ -90,6 +164,28 @@
     EXPECT_FALSE(again->isDirty());
 }
 
+TEST_F(SecondReleaseTest, TheLedgersOfAMigratedBudgetFollowItsPostings)
+{
+    auto turned = postings()[1];
+    std::swap(turned.debiting, turned.crediting);
+    turned.occurredOn = turned.occurredOn.addYears(1);
+    auto expected = released();
+    expected.at(PostingId{2}) = turned;
+    expected.erase(PostingId{4});
+    auto document = Document::open(places, file);
+
+    document->transact([&] {
+        document->change(PostingId{2}, turned);
+        document->remove(PostingId{4});
+    });
+
+    expectPostings(*document, expected);
+    document->save();
+    document.reset();
+    EXPECT_TRUE(isIntact(file));
+    expectPostings(*Document::open(places, file), expected);
+}
+
 TEST_F(SecondReleaseTest, UnsavedWorkIsRecovered)
 {
     leaveBehind(file, file);
@@ -98,11 +194,17 @@
     auto const orphans = Document::orphans(places);
 
     ASSERT_EQ(orphans.size(), 1U);
-    auto const document = Document::recover(places, orphans[0]);
+    auto expected = released();
+    expected.erase(PostingId{4});
+    auto document = Document::recover(places, orphans[0]);
     EXPECT_EQ(document->posting(PostingId{4}), std::nullopt);
+    expectPostings(*document, expected);
     EXPECT_TRUE(document->isDirty());
     document->save();
     EXPECT_EQ(contentOf(file), document->content());
+    document.reset();
+    EXPECT_EQ(versionOf(file), 3);
+    expectPostings(*Document::open(places, file), expected);
 }
 
 TEST_F(SecondReleaseTest, AWorkingCopyThatHoldsNothingNewIsTidiedAway)
